The toy room tests describe each toy in several separate tables, and the setting-out test only looks at the toy that was out just before. A stray tyre or shadow from any other toy would go unnoticed. So would a basketball, car, dish, duck or teddy put away in the middle of its play.

Please describe each toy once. The tests should check that the toy set out is the only one standing in the room, whichever toy came before it, on the 1024x768 and the wide phone screen. They should also check that those toys, the bird, the helicopter and the radio can be put away while playing and played again afterwards.

The room's promise is simple: one toy is out, and the parts of every other toy wait at the parking point. The setting-out test checks only part of it. It keeps a `previous` pointer and, after each `setOut`, expects the sprites of that one earlier toy at `kParking`. The other nine toys are not looked at in that step.

Take the step where the duck, toy 6, is set out. The present lines check the duck's two sprites in place and the dish's two sprites parked, because the dish is the row before. If one car tyre had come back to (633, 356) in the meantime, this step would still pass. With the new lines the same step checks all 22 toy sprites: two in place and twenty parked with no running action.

The order is also fixed. Both rounds walk the rows from 1 to 11, so a toy is only ever set out after its neighbour in the table, or after the teddy at the start of the second round. A mistake that depends on a particular pair, such as the helicopter after the car, has no case. I add a test that sets out every toy after every toy, including after itself, and checks the whole room each time.

That test runs on 1024x768 and on 1136x640. The layout test already expects the toys at the parking point on both screens, but the setting-out test boots only the default size. Positions are compared through `designPoint`, so one table of design points serves both screens and needs no second set of numbers.

Before I can check the whole room, the toy data has to be in one place. Today the layout test lists each toy picture with its z and scale, the setting-out test lists the same pictures again with their places and voices, and `kToyHearts` holds names and heart rules. I merge these into `kToyDesigns`, with one row per toy and one `ToyPart` per picture. Most parts are stretched and have z 2, so those are the defaults, and a row only spells out the exceptions, such as z -2 for the basketball's shadow.

The layout test then builds its expectations for the toys from that table, with `kParking` as the place and the number of places as the count. The tyre has two places, (633, 356) and (758, 356), so its expected count is still 2. The values it checks are the same as before, and the heart test keeps its loop body and only reads its rows from the merged table.

The subtle point is how to find a part again after it has played. `childrenShowing` looks a sprite up by the picture it shows at that moment, and the bird goes through four pictures while it flies. A lookup for `toy4_bird01.png` after a flight could come back empty, and a loop over an empty result checks nothing. I therefore note the sprites once in `open`, before anything has played, and the checks work on those nodes from then on.

`noteParts` also expects as many sprites per picture as the row has places, so a missing part fails at once. `expectSetOut` asserts the count again before it indexes into the places. In the setting-out test I keep the lookup by picture and compare its result with the noted nodes. That way the test still proves that each part shows its own picture when it is set out.

`expectParked` asks for two things: the position at `kParking`, and zero running actions. The second matters because a sprite can be at the parking point in one frame and be carried away by a leftover movement in the next. The class comment on `resetAllToys` promises exactly this, every toy back at the parking point and still. The bird and helicopter checks already asked for both, so they can use the shared check and gain the other toys with it.

The second new test covers putting a toy away in the middle of its play. It waits until the toy is moving, asserts that its sprite has a running action, and then sets out the next toy. It checks the room at once and again 5 s later. The basketball's run is about 180 frames and the car's drive about 240, so 5 s is longer than either, and a movement that had survived would show by then.

For the basketball the steps look like this. It is tapped, which brings the heart from 50 to 53, and after 0.5 s the bird is set out. The ball and its shadow must be at (20000, 2000) with no actions, and the bird must be at (713, 320). After the wait the basketball is set out again at (713, 350) with its shadow at (713, 287), and a second tap must give 56. The last step matters because a toy that is still moving ignores taps, so a leftover action would show up as a missing bonus.

I leave three toys out of that test. The ball's run switches the room's touch off while it lasts, and the music player's window opens a second after the tap. What should happen when either is interrupted is a question of its own, and I do not want to settle it inside a parking test. The water gun itself has no movement to interrupt, since its play is the bubbles. I also do not check the scale of a toy put away while squashed, because nothing I know of the room states what it should be.

The heart also drains after 15 s without a touch, which could disturb the comparison of the two plays. In the longest case, the bird or the helicopter, the room is open for about 6 s before the first tap, and 1.5 s and then 5 s pass after it. That stays below 15 s even when counted from the start of the scene. I still read the heart just before the second tap and compare against that value plus 3.

An alternative would be to leave the tables as they are and only extend the `previous` check to a list of earlier toys. That would still miss the toys that have not been out yet, and it would not give the flight test or the new tests anything to share. The new checks rest on documented behaviour, so I expect them to pass with the room as it stands. The one assumption still to be confirmed by a run is that the reset stops the shadows and tyres as well as the main sprites.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,17 +64,55 @@
 
 enum class Heart { WishOr3, WishOnly, None };
 
-// What playing each toy is worth, as the room is designed.
-struct ToyHeart {
+// One picture of a toy and the design points it is set out at (a point for
+// each sprite that shows it).
+struct ToyPart {
+    const char* picture;
+    std::vector<eng::Vec2> at;
+    ScaleKind scale = ScaleKind::Stretched;
+    int z = 2;
+};
+
+// Each toy as the room is designed: what playing it is worth, its parts and
+// the voice of its first setting out.
+struct ToyDesign {
     int toy;
     const char* name;
     Heart rule;
+    std::vector<ToyPart> parts;
+    const char* voice;  // null: none
 };
-constexpr ToyHeart kToyHearts[] = {
-    {1, "ball", Heart::WishOr3},        {2, "basketball", Heart::WishOr3},   {3, "bird", Heart::WishOr3},
-    {4, "car", Heart::WishOr3},         {5, "dish", Heart::WishOr3},         {6, "duck", Heart::WishOr3},
-    {7, "helicopter", Heart::WishOr3},  {8, "water gun", Heart::WishOnly},   {9, "music player", Heart::None},
-    {10, "radio", Heart::WishOr3},      {11, "teddy", Heart::WishOr3},
+const ToyDesign kToyDesigns[] = {
+    {1, "ball", Heart::WishOr3,
+     {{"toy4_ball-sadow.png", {{713, 287}}}, {"toy4_ball.png", {{713, 350}}, ScaleKind::Mean}},
+     "toy4_play with the ball in the ground .mp3"},
+    {2, "basketball", Heart::WishOr3,
+     {{"toy4_basketball_sadow.png", {{713, 287}}, ScaleKind::Stretched, -2},
+      {"toy4_basketball.png", {{713, 350}}, ScaleKind::Mean}},
+     "toy4_take the basket ball and play in the ground.mp3"},
+    {3, "bird", Heart::WishOr3, {{"toy4_bird01.png", {{713, 320}}}}, "toy4_tap on the bird .mp3"},
+    {4, "car", Heart::WishOr3,
+     {{"toy4_car-sadow.png", {{700, 330}}}, {"toy4_car.png", {{700, 400}}},
+      {"toy4_tyre.png", {{633, 356}, {758, 356}}, ScaleKind::Mean}},
+     nullptr},
+    {5, "dish", Heart::WishOr3,
+     {{"toy4_dish-sadow.png", {{713, 287}}}, {"toy4_dish.png", {{713, 330}}}},
+     "toy4_kitty wants to play with dish .mp3"},
+    {6, "duck", Heart::WishOr3,
+     {{"toy4_duck-sadow.png", {{713, 287}}}, {"toy4_duck.png", {{713, 350}}}},
+     "toy4_tap on the toy .mp3"},
+    {7, "helicopter", Heart::WishOr3,
+     {{"toy4_back-ani01.png", {{739, 404}}}, {"toy4_helicopter.png", {{736, 404}}},
+      {"toy4_top-ani01.png", {{732, 402}}}},
+     "toy4_tap on the helicopter .mp3"},
+    {8, "water gun", Heart::WishOnly, {{"toy4_pichkari-playarea.png", {{711, 343}}}}, "toy4_tap on the toy .mp3"},
+    {9, "music player", Heart::None,
+     {{"toy4_player-part03.png", {{713, 320}}}, {"toy4_player-part02.png", {{713, 319}}}},
+     "toy4_hey kitty wants to listen some good music .mp3"},
+    {10, "radio", Heart::WishOr3,
+     {{"toy4_radio_sadow.png", {{713, 287}}}, {"toy4_radio.png", {{713, 375}}}},
+     "toy4_take the radio and play some music in it .mp3"},
+    {11, "teddy", Heart::WishOr3, {{"toy4_teddy.png", {{713, 400}}}}, "toy4_tap on the teddy .mp3"},
 };
 
 }  // namespace
@@ -100,9 +139,51 @@
         If_from_LevelScreen = 1;
         progress_bar = 50;
         view = openActivity<Phase4_ToyView>();
+        noteParts();
         if (waitForTouch) until(6.05);
         return view;
     }
+
+    // The toys' sprites by the picture each shows when the room opens. A play
+    // may change the picture; the sprite stays the same.
+    std::map<std::string, std::vector<eng::Node*>> parts_;
+    void noteParts() {
+        parts_.clear();
+        if (!view) return;
+        for (const ToyDesign& t : kToyDesigns)
+            for (const ToyPart& p : t.parts) {
+                parts_[p.picture] = childrenShowing(view, p.picture);
+                EXPECT_EQ(parts_[p.picture].size(), p.at.size()) << p.picture;
+            }
+    }
+    // Every part of the toy where the room sets it out.
+    void expectSetOut(const ToyDesign& t) {
+        for (const ToyPart& p : t.parts) {
+            SCOPED_TRACE(p.picture);
+            const std::vector<eng::Node*>& nodes = parts_[p.picture];
+            ASSERT_EQ(nodes.size(), p.at.size());
+            for (size_t k = 0; k < nodes.size(); ++k) expectAt(nodes[k], p.at[k]);
+        }
+    }
+    // Every part of the toy at the parking point, still.
+    void expectParked(const ToyDesign& t) {
+        for (const ToyPart& p : t.parts) {
+            SCOPED_TRACE(p.picture);
+            for (eng::Node* node : parts_[p.picture]) {
+                expectAt(node, kParking);
+                EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+            }
+        }
+    }
+    // Toy n stands in the room and the ten others are parked.
+    void expectOnlyOut(int n) {
+        for (const ToyDesign& t : kToyDesigns) {
+            SCOPED_TRACE(t.name);
+            if (t.toy == n) expectSetOut(t);
+            else expectParked(t);
+        }
+    }
+
     // The shelf item's own action, as a tap on it fires it.
     void setOut(int n) {
         view->set_Toy(view->shelfItem(n));
@@ -129,19 +210,9 @@
         int count = 1;
     };
     using enum ScaleKind;
-    const std::vector<Placed> toys = {
-        {"toy4_ball-sadow.png", kParking, 2, Stretched},        {"toy4_ball.png", kParking, 2, Mean},
-        {"toy4_basketball_sadow.png", kParking, -2, Stretched}, {"toy4_basketball.png", kParking, 2, Mean},
-        {"toy4_bird01.png", kParking, 2, Stretched},            {"toy4_car-sadow.png", kParking, 2, Stretched},
-        {"toy4_car.png", kParking, 2, Stretched},               {"toy4_tyre.png", kParking, 2, Mean, 2},
-        {"toy4_dish-sadow.png", kParking, 2, Stretched},        {"toy4_dish.png", kParking, 2, Stretched},
-        {"toy4_duck-sadow.png", kParking, 2, Stretched},        {"toy4_duck.png", kParking, 2, Stretched},
-        {"toy4_back-ani01.png", kParking, 2, Stretched},        {"toy4_helicopter.png", kParking, 2, Stretched},
-        {"toy4_top-ani01.png", kParking, 2, Stretched},         {"toy4_pichkari-playarea.png", kParking, 2, Stretched},
-        {"toy4_radio_sadow.png", kParking, 2, Stretched},       {"toy4_radio.png", kParking, 2, Stretched},
-        {"toy4_teddy.png", kParking, 2, Stretched},             {"toy4_player-part03.png", kParking, 2, Stretched},
-        {"toy4_player-part02.png", kParking, 2, Stretched},
-    };
+    std::vector<Placed> toys;
+    for (const ToyDesign& t : kToyDesigns)
+        for (const ToyPart& p : t.parts) toys.push_back({p.picture, kParking, p.z, p.scale, int(p.at.size())});
     struct Screen {
         int w, h;
         bool wide;
@@ -284,58 +355,21 @@
 }
 
 TEST_F(ToyTest, SettingOutPlacesTheToyAndSaysItsVoiceOnlyTheFirstTime) {
-    struct Placed {
-        const char* picture;
-        std::vector<eng::Vec2> at;
-    };
-    struct SetOut {
-        int toy;
-        std::vector<Placed> sprites;
-        const char* voice;  // null: none
-    };
-    const SetOut rows[] = {
-        {1, {{"toy4_ball-sadow.png", {{713, 287}}}, {"toy4_ball.png", {{713, 350}}}},
-         "toy4_play with the ball in the ground .mp3"},
-        {2, {{"toy4_basketball_sadow.png", {{713, 287}}}, {"toy4_basketball.png", {{713, 350}}}},
-         "toy4_take the basket ball and play in the ground.mp3"},
-        {3, {{"toy4_bird01.png", {{713, 320}}}}, "toy4_tap on the bird .mp3"},
-        {4, {{"toy4_car-sadow.png", {{700, 330}}}, {"toy4_car.png", {{700, 400}}},
-             {"toy4_tyre.png", {{633, 356}, {758, 356}}}}, nullptr},
-        {5, {{"toy4_dish-sadow.png", {{713, 287}}}, {"toy4_dish.png", {{713, 330}}}},
-         "toy4_kitty wants to play with dish .mp3"},
-        {6, {{"toy4_duck-sadow.png", {{713, 287}}}, {"toy4_duck.png", {{713, 350}}}}, "toy4_tap on the toy .mp3"},
-        {7, {{"toy4_back-ani01.png", {{739, 404}}}, {"toy4_helicopter.png", {{736, 404}}},
-             {"toy4_top-ani01.png", {{732, 402}}}}, "toy4_tap on the helicopter .mp3"},
-        {8, {{"toy4_pichkari-playarea.png", {{711, 343}}}}, "toy4_tap on the toy .mp3"},
-        {9, {{"toy4_player-part03.png", {{713, 320}}}, {"toy4_player-part02.png", {{713, 319}}}},
-         "toy4_hey kitty wants to listen some good music .mp3"},
-        {10, {{"toy4_radio_sadow.png", {{713, 287}}}, {"toy4_radio.png", {{713, 375}}}},
-         "toy4_take the radio and play some music in it .mp3"},
-        {11, {{"toy4_teddy.png", {{713, 400}}}}, "toy4_tap on the teddy .mp3"},
-    };
     boot();
     foodWishPending();
     open(false);
     for (int round : {1, 2}) {
-        const SetOut* previous = nullptr;
-        for (const SetOut& row : rows) {
+        for (const ToyDesign& row : kToyDesigns) {
             SCOPED_TRACE("toy " + std::to_string(row.toy) + ", round " + std::to_string(round));
             const size_t from = eng::events::all().size();
             const int sparkles = countPicture(view, "handSuccess1.plist");
             setOut(row.toy);
             EXPECT_EQ(view->currentToy(), row.toy);
             EXPECT_TRUE(view->hand()->isVisible());
-            for (const Placed& p : row.sprites) {
-                SCOPED_TRACE(p.picture);
-                std::vector<eng::Node*> found = childrenShowing(view, p.picture);
-                ASSERT_EQ(found.size(), p.at.size());
-                for (size_t k = 0; k < found.size(); ++k) expectAt(found[k], p.at[k]);
-            }
-            // The toy out before went back to its parking place.
-            if (previous)
-                for (const Placed& p : previous->sprites)
-                    for (eng::Node* node : childrenShowing(view, p.picture)) expectAt(node, kParking);
-            previous = &row;
+            // Its parts show their own pictures, and it stands there alone.
+            for (const ToyPart& p : row.parts)
+                EXPECT_EQ(childrenShowing(view, p.picture), parts_[p.picture]) << p.picture;
+            expectOnlyOut(row.toy);
 
             // A sparkle and the tap every time (the tap cuts the sparkle's
             // sound), the voice only the first time.
@@ -363,13 +397,37 @@
     EXPECT_EQ(countPicture(view, "handSuccess1.plist"), 0);
 }
 
+// Whichever toy was out before, the one set out stands alone in the room, on
+// a wide phone too.
+TEST_F(ToyTest, OneToyOutAtATimeOnEveryScreen) {
+    struct Screen {
+        int w, h;
+    };
+    const Screen screens[] = {{1024, 768}, {1136, 640}};
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(std::to_string(screen.w) + "x" + std::to_string(screen.h));
+        boot(screen.w, screen.h);
+        foodWishPending();
+        open(false);
+        ASSERT_NE(view, nullptr);
+        for (const ToyDesign& before : kToyDesigns) {
+            for (const ToyDesign& next : kToyDesigns) {
+                SCOPED_TRACE(std::string(next.name) + " after " + before.name);
+                setOut(before.toy);
+                setOut(next.toy);
+                expectOnlyOut(next.toy);
+            }
+        }
+    }
+}
+
 // Each toy's play against the heart: with no toy wish (a food wish for the
 // same number, with a toy entry left at 1: not ours), with the wish for this
 // very toy, and with the wish for another toy.
 TEST_F(ToyTest, HeartRuleOfEachToy) {
     enum class Wish { NotOurs, ThisToy, OtherToy };
     boot();
-    for (const ToyHeart& t : kToyHearts) {
+    for (const ToyDesign& t : kToyDesigns) {
         for (Wish wish : {Wish::NotOurs, Wish::ThisToy, Wish::OtherToy}) {
             SCOPED_TRACE(std::string(t.name) + (wish == Wish::NotOurs ? ", no toy wish"
                                                 : wish == Wish::ThisToy ? ", its own wish" : ", another toy's wish"));
@@ -424,6 +482,42 @@
         EXPECT_EQ(view->radioOn(), radio);
         EXPECT_EQ(effectsSince(from), std::vector<std::string>{});
         EXPECT_EQ(soundOps("stopAllEffects"), stops);
+    }
+}
+
+// A toy put away in the middle of its play is parked with all its parts and
+// stays there; set out again, it stands in its place and plays as before.
+// (Not the ball, whose run holds the room's touch, nor the music player, whose
+// window is on its way; the water gun itself does not move.)
+TEST_F(ToyTest, AToyPutAwayWhilePlayingStaysParkedAndPlaysAgain) {
+    struct PutAway {
+        int toy;
+        double after;  // how long it has played
+    };
+    const PutAway rows[] = {{2, 0.5}, {3, 1.5}, {4, 1}, {5, 0.1}, {6, 0.1}, {7, 1.5}, {10, 0.1}, {11, 0.1}};
+    boot();
+    for (const PutAway& row : rows) {
+        SCOPED_TRACE("toy " + std::to_string(row.toy) + " put away");
+        foodWishPending();
+        open();
+        setOut(row.toy);
+        tapToy(row.toy);
+        EXPECT_FLOAT_EQ(progress_bar, 53);
+        h.wait(row.after);
+        ASSERT_GT(view->toySprite(row.toy)->getNumberOfRunningActions(), 0u);
+
+        const int next = row.toy % Phase4_ToyView::kToys + 1;
+        setOut(next);
+        expectOnlyOut(next);
+        h.wait(5);  // longer than the basketball's run and the car's drive
+        expectOnlyOut(next);
+
+        setOut(row.toy);
+        expectOnlyOut(row.toy);
+        const float heart = progress_bar;
+        tapToy(row.toy);
+        EXPECT_FLOAT_EQ(progress_bar, heart + 3);
+        EXPECT_GT(view->toySprite(row.toy)->getNumberOfRunningActions(), 0u);
     }
 }
 
@@ -518,8 +612,7 @@
 
     // Put away mid-flight: parked and still, its song stopped.
     setOut(7);
-    expectAt(bird, kParking);
-    EXPECT_EQ(bird->getNumberOfRunningActions(), 0u);
+    expectOnlyOut(7);
     EXPECT_FALSE(playing("toy4_bird.mp3", true));
 
     auto* body = dynamic_cast<eng::Sprite*>(view->toySprite(7));
@@ -558,12 +651,8 @@
     // Set out again after a flight, the bird faces its own way on its perch.
     h.wait(5);
     setOut(3);
-    for (eng::Node* part : {back, static_cast<eng::Node*>(body), top}) {
-        EXPECT_EQ(part->getNumberOfRunningActions(), 0u);
-        expectAt(part, kParking);
-    }
+    expectOnlyOut(3);
     EXPECT_FALSE(playing("toy4_helicopter toy.mp3", true));
-    expectAt(bird, {713, 320});
     EXPECT_FALSE(bird->isFlipX());
 }
 
